The slide show cases in the main window's view tests run in the list and in the thumbnails, but none runs in the details view. The selection queries and the view command are not checked there either, so a mistake that affects just the details view would go unnoticed.

Please cover the details view: which files a slide show gets and where it starts, what the window reports as selected and focused, inverting the selection, carrying it over to the thumbnails, and viewing the focused file. The existing checks should stay as they are.

The slide show test is driven by a table in which each row names a view by number, and the comment on that field knows two values: 0 for the list and 2 for the thumbnails. The loop body matches this. Mode 2 goes through the grid, and everything else falls into a branch that calls ListeClick and selects rows in FileList. The window has a third view, reached with DetailsClick, and no row of the table uses it.

This matters because the details view shares its selection calls with the list, so it is easy to assume that it behaves the same. TBrowsePane is documented as answering for the view in use, which means that somewhere it decides between the list and the grid. If that decision were written as a comparison with the list view alone, the details view would probably get the grid's answers, and the present slide show rows would still pass.

Adding rows with mode 1 is not enough. Under the present loop a row with mode 1 and items 3 and 6 selected lands in the else branch, calls ListeClick and runs in the list, so it would pass while testing the wrong view. With the new branch the same row calls DetailsClick, and the test then checks that FileList's ViewStyle is vsReport for mode 1 and vsList otherwise. The row expects files 3 and 6 with the start at 0, and a row with item 6 alone expects all ten files with the start at 6. These are the results that the list rows already expect, because both views work on the same rows.

I put the details rows between the grid rows and the list rows instead of at the end. The code after the loop continues in whatever view the last row left behind, and at present that is the list. Keeping a list row last leaves those later steps running in the view they use today. The order also means that the loop passes from the thumbnails to the details view and from there to the list.

The selection queries deserve a test of their own, because the slide show shows them only indirectly. The new test opens six files, switches to the details view, selects everything in the grid and then clears the list's selection. The window must now report no selected files, although the grid has been told to select all of its items. An implementation that asked the grid in this view would most likely fail at this point.

Next the test selects items 1 and 4. More than one item is then selected, the focused index is 1, and the selected files are those two paths in item order. Inverting has to leave items 0, 2, 3 and 5 selected. I then switch to the thumbnails and ask the same question for each of the six items, which checks that a selection made in the details view reaches the grid. That switch starts the thumbnail worker, so the test waits for it to become idle before it ends.

I deliberately do not assert that a selection survives a switch between the list and the details view. That depends on how FileList moves its model from one widget to the other, and it would have to be checked separately before a test relies on it. For the same reason the slide show rows and the view command clear the selection after entering the details view and then make their own, so that their expectations rest on known input.

The view command fits at the end of the test that already calls Anzeigen1Click in the list and expects item 1. There I switch to the details view, select item 0 in place of the old selection and empty ShownFiles, so that the next comparison sees just the new request. The expected result is item 0's full path. The desktop launch hook has been reset by then, so I leave ffnen1Click out of this part, because calling it there could reach a real program. No existing expectation changes, and no helper or include is needed.

@@ -374,7 +374,7 @@
     ASSERT_EQ(form.ItemCount(), 10);
     const struct {
         const char* name;
-        int mode; // 0 list, 2 thumbnails
+        int mode; // 0 list, 1 details, 2 thumbnails
         std::vector<int> selected;
         int current;            // the grid's current item
         std::vector<int> files; // empty: all ten
@@ -383,6 +383,9 @@
         {"three selected, focused the second of them", 2, {2, 5, 7}, 5, {2, 5, 7}, 1},
         {"three selected, focused none of them", 2, {2, 5, 7}, 8, {2, 5, 7}, 0},
         {"one selected in the grid: all from the focused", 2, {4}, 4, {}, 4},
+        {"none selected in the details: all from the first", 1, {}, 0, {}, 0},
+        {"one selected in the details: all from it", 1, {6}, 0, {}, 6},
+        {"two selected in the details: from the first of them", 1, {3, 6}, 0, {3, 6}, 0},
         {"none selected in the list: all from the first", 0, {}, 0, {}, 0},
         {"one selected in the list: all from it", 0, {6}, 0, {}, 6},
         {"two selected in the list: from the first of them", 0, {3, 6}, 0, {3, 6}, 0},
@@ -398,7 +401,12 @@
             for (int i : c.selected)
                 form.Ui().ImgGrid->SetSelected(i, true);
         } else {
-            form.ListeClick();
+            if (c.mode == 1)
+                form.DetailsClick();
+            else
+                form.ListeClick();
+            EXPECT_EQ(form.Ui().FileList->ViewStyle(),
+                      c.mode == 1 ? lumi::controls::vsReport : lumi::controls::vsList);
             form.Ui().FileList->SelectionModel()->clearSelection();
             for (int i : c.selected)
                 form.Ui().FileList->SetSelected(i, true);
@@ -466,6 +474,32 @@
     ASSERT_TRUE(WaitWorkerIdle());
 }
 
+TEST_F(MainViewsTest, DetailsViewAnswersForItsOwnSelection) {
+    TMainForm& form = Open(MakeFolder("detsel", 6));
+    form.DetailsClick();
+    // What the grid holds does not count here.
+    form.Ui().ImgGrid->SelectAll();
+    form.Ui().FileList->SelectionModel()->clearSelection();
+    EXPECT_FALSE(form.MoreThanOneSelected());
+    EXPECT_FALSE(form.GetSelectedFiles());
+    for (int i : {1, 4})
+        form.Ui().FileList->SetSelected(i, true);
+    EXPECT_TRUE(form.MoreThanOneSelected());
+    EXPECT_EQ(form.FocusedIndex(), 1);
+    EXPECT_EQ(form.GetFocusedFile(), Item(1)->FullName());
+    std::unique_ptr<QStringList> files = form.GetSelectedFiles();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, (QStringList{Item(1)->FullName(), Item(4)->FullName()}));
+    form.InvSelItemClick();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(form.IsSelected(i), i != 1 && i != 4) << i;
+    // The grid takes the selection over from the details as well.
+    form.VorschaubilderClick();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(form.IsSelected(i), i != 1 && i != 4) << i;
+    ASSERT_TRUE(WaitWorkerIdle());
+}
+
 TEST_F(MainViewsTest, SortBySizeInThumbnailsKeepsTheCurrentItemCurrent) {
     // Sizes grow against the name order, so sorting by size reverses it.
     Settings.ViewMode = vmList;
@@ -572,6 +606,13 @@
     EXPECT_EQ(launched[0].Path, Item(1)->FullName());
     form.Anzeigen1Click();
     EXPECT_EQ(ShownFiles, QStringList{Item(1)->FullName()});
+    // The details view's focused file is viewed the same way.
+    form.DetailsClick();
+    form.Ui().FileList->SelectionModel()->clearSelection();
+    form.Ui().FileList->SetSelected(0, true);
+    ShownFiles.clear();
+    form.Anzeigen1Click();
+    EXPECT_EQ(ShownFiles, QStringList{Item(0)->FullName()});
 }
 
 TEST_F(MainViewsTest, OpenWithoutAProgramSaysSoNamingTheFile) {
